The run-length expansion handles every run one pixel at a time, and for each pixel it decides again whether the codes hold 8-bit or 4-bit indices. Most 8-bit runs are just one repeated value or bytes stored as they are, so this is needless work in the innermost loop, and it tangles clipping with index unpacking. Please rework how runs are written, so that clipping is settled once per run and 8-bit runs are filled or copied as whole blocks. The resulting pixels, the clipping, the check-only mode and the return values must stay exactly as they are.

The write path goes through TCanvas::Run, which takes a count and a callable and asks that callable for an index at every pixel. Both callers in the decoding loop pass a lambda that captures wholeBytes and tests it on each call. The packing of the codes is fixed for the whole call, since it follows from bitsPerIndex, yet the source asks about it again for every pixel written. An optimiser may hoist that test out of the loop, but nothing in the code guarantees it.

The structure hides a simpler picture. For 8-bit codes, an encoded run is a fill with one value and an absolute run is a plain copy of stored bytes. The standard library does both on contiguous memory, and the destination is contiguous because a run never leaves its row. Only 4-bit codes need a loop that picks nibbles. Run cannot show this difference, because it sees an opaque indexOf and must call it pixel by pixel.

So I want to split the two jobs that Run mixes. The canvas should know only where a run lands, so Take advances the cursor and returns the span of pixels that the run covers after clipping. A small TPacking value should know only how indices lie in the codes: how many bytes a given count occupies, how to repeat an encoded byte, and how to unpack stored bytes. The decoding loop then connects the two, and each run needs just one packing decision when it is written.

I considered making the whole decoding loop a template over the packing, which would remove even the test per run. That would duplicate the handling of line ends, deltas and truncation in two instantiations, and it would move the loop out of ExpandRle, to save one predictable branch per run. The other option is to keep the callable and add a fast path inside Run, but Run would then have to learn what kind of run it is given, which is the tangle I want to remove. A plain struct with a bool is enough here.

Take an 8-bit picture of width 4 and height 2 with the codes 06 05 00 01. At present Run gets a count of 6, computes rowStart as 4 and inside as 4, and calls the lambda four times to store 5 at positions 4 to 7. The cursor ends at X equal to 4. With the new code, Take(6) moves X to 4 and returns the four pixels starting at position 4, and Repeat fills them with 5. The pixels and the cursor are the same, and the end-of-bitmap code still gives true.

The 4-bit case needs more care, because the nibble is chosen by the position within the run and not by the column. Take a picture of width 3 and height 1 with an absolute run 00 05 followed by 12 34 50 00. The run holds five indices in 3 bytes, padded to 4. Today the pixels become 1, 2, 3 and the last two indices are clipped. Clipping only shortens a run on the right, so the first pixel of the returned span is always index 0 of the run. Unpack therefore reads the same nibbles, and the input position still advances by the padded 4 bytes.

The edges of Take deserve a check. When X already equals Width, the span has length zero and starts at most at the end of Indices, which subspan permits. When Row has reached Height, or Indices is empty because the caller only wants a check, Take returns an empty span but still moves X, just as Run does now. Fill, copy and the nibble loops do nothing on an empty span. For an absolute run the span is never longer than the run's count, so the copy stays within the stored bytes.

A few details follow from this. Nibble should take a std::size_t position, because the loops now index spans directly and the casts in the lambdas can go. The byte count of an absolute run moves into BytesFor with the same rounding up for nibbles, while the padding to a 16-bit word and the truncation test stay in the decoding loop. No new include is needed, since the algorithm header already provides the fill and the copy.

Callers should notice nothing. BmpDecoder.cpp checks the codes with an empty span before expanding them into the image, and the fuzz target aborts if the two modes disagree, so the verdict must not depend on whether pixels are written. Tests should pin down both examples above, an encoded 4-bit run that starts at an odd column, a run that begins when the row is already full, and a run above the top row. Each of them should compare the whole index buffer, including the pixels that the codes skip.

@@ -12,7 +12,30 @@
 constexpr std::uint8_t EndOfBitmap = 1;
 constexpr std::uint8_t Delta = 2;
 
-std::uint8_t Nibble(std::uint8_t byte, int i) { return i % 2 != 0 ? byte & 0x0F : byte >> 4; }
+std::uint8_t Nibble(std::uint8_t byte, std::size_t i) { return i % 2 != 0 ? byte & 0x0F : byte >> 4; }
+
+// How the indices of a run lie in the codes: one to a byte, or two with the high nibble first.
+// `to` is what clipping left of the run; indices beyond its end are dropped.
+struct TPacking {
+  bool WholeBytes = true;
+
+  std::size_t BytesFor(std::size_t count) const { return WholeBytes ? count : (count + 1) / 2; }
+
+  void Repeat(std::uint8_t value, std::span<std::uint8_t> to) const {
+    if (WholeBytes) {
+      std::fill(to.begin(), to.end(), value);
+    } else {
+      for (std::size_t i = 0; i < to.size(); ++i) to[i] = Nibble(value, i);
+    }
+  }
+  void Unpack(TBytes stored, std::span<std::uint8_t> to) const {
+    if (WholeBytes) {
+      std::copy_n(stored.begin(), to.size(), to.begin());
+    } else {
+      for (std::size_t i = 0; i < to.size(); ++i) to[i] = Nibble(stored[i / 2], i);
+    }
+  }
+};
 
 // Clipped writing: the cursor stops at the picture's edge, so no run or delta can move it out
 // (or overflow it), and only pixels inside are written.
@@ -23,14 +46,14 @@
   int X = 0;
   int Row = 0;  // counted from the bottom
 
-  template <class TIndexOf>
-  void Run(int count, TIndexOf indexOf) {
-    if (!Indices.empty() && Row < Height) {
-      const std::size_t rowStart = static_cast<std::size_t>(Height - 1 - Row) * static_cast<std::size_t>(Width);
-      const int inside = std::min(count, Width - X);
-      for (int i = 0; i < inside; ++i) Indices[rowStart + static_cast<std::size_t>(X + i)] = indexOf(i);
-    }
+  // Moves past the next `count` pixels of the row and returns those to write: fewer than `count`
+  // where the row ends, none above the top row or when the codes are only checked.
+  std::span<std::uint8_t> Take(int count) {
+    const int from = X;
     X = std::min(X + count, Width);
+    if (Indices.empty() || Row >= Height) return {};
+    const std::size_t rowStart = static_cast<std::size_t>(Height - 1 - Row) * static_cast<std::size_t>(Width);
+    return Indices.subspan(rowStart + static_cast<std::size_t>(from), static_cast<std::size_t>(X - from));
   }
   void NextLine() {
     X = 0;
@@ -48,7 +71,7 @@
   if ((bitsPerIndex != 4 && bitsPerIndex != 8) || width <= 0 || height <= 0) return false;
   if (!indices.empty() && indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return false;
-  const bool wholeBytes = bitsPerIndex == 8;
+  const TPacking packing{bitsPerIndex == 8};
   TCanvas canvas{indices, width, height};
   std::size_t at = 0;
   const auto left = [&] { return codes.size() - at; };
@@ -58,7 +81,7 @@
     at += 2;
     if (count != 0) {
       // Encoded run: one index repeated, or two alternating from one byte's nibbles.
-      canvas.Run(count, [&](int i) { return wholeBytes ? value : Nibble(value, i); });
+      packing.Repeat(value, canvas.Take(count));
     } else if (value == EndOfLine) {
       canvas.NextLine();
     } else if (value == EndOfBitmap) {
@@ -69,11 +92,10 @@
       at += 2;
     } else {
       // Absolute run: `value` indices as stored, padded to a whole 16-bit word.
-      const std::size_t bytes = wholeBytes ? value : (value + 1) / 2;
+      const std::size_t bytes = packing.BytesFor(value);
       const std::size_t padded = bytes + bytes % 2;
       if (left() < padded) return false;
-      const TBytes run = codes.subspan(at, bytes);
-      canvas.Run(value, [&](int i) { return wholeBytes ? run[static_cast<std::size_t>(i)] : Nibble(run[static_cast<std::size_t>(i / 2)], i); });
+      packing.Unpack(codes.subspan(at, bytes), canvas.Take(value));
       at += padded;
     }
   }
